The Unicode file tests only ever put one file into a store, although a print document usually holds several, and they may differ in encoding. A mistake that carries one file's encoding, text or mark count over to another would therefore pass unnoticed. Please cover documents of several files in mixed encodings: each file must keep its own encoding, lines, sections and count of marks, whatever is read before it, including long files read by turns. The CR LF split across two reads should be covered for big-endian UTF-16 too. The existing single-file checks must all stay.

The fixture's `Store` writes one file, creates a fresh `TFileMan` and calls `AddFile` once. Every store it returns therefore holds a single file at index 0. `Sections` follows the same assumption, because it passes a literal 0 to `GetSectionCount`, `GetSectionLineCount` and `Cp932Line`. The tests built on these two helpers show that a file is read correctly when it is alone. They say nothing about what happens when the store moves from one file to another.

That move is where a store of this design can go wrong. `TFileMan` holds a list of files but only one open stream, one open index and one window of bytes, and it keeps the encoding and the mark count in a separate `TFileInfo` per file. If the window were not refilled when the file changes, or if a count landed in the wrong record, a store with one file could never show it. I know of no such fault, so this is a gap in coverage and not a bug to repair.

I start with the helpers. A new `StoreAll` takes a vector of byte strings and adds one file for each, in order, to a single store. `Store` becomes a call to it with one element, so a single-file test still gets a fresh store with its file at index 0. The numbered file names stay as they are, because the name is still built from `++FCount` for every file written, so no two files share a path.

Several tests already have a table of cases, each with a `bytes` member. Those tables are ready-made mixed documents, so I want to reuse them instead of writing the inputs a second time. `StoreCases` is a small template that collects the `bytes` of each case and passes them to `StoreAll`. The position of a case in the table is then its file index, which makes the expected values easy to look up. It has to be a template because each test declares its own local `TCase`.

`Sections` needs to know which file to read, so it gets an `index` parameter that defaults to 0 and is used in all three calls. I put it before `tabWidth`, since callers will want to name the file far more often than a tab width. This order has one danger: a call that passed a width as its second argument would now silently name a file. The calls in the tests I touch pass only the store, but any other call has to be checked for this.

I considered turning the existing loops into multi-file loops and dropping the single-file stores. That would lose information. When a case fails alone, its decoding is wrong; when it fails only in a document, the switch between files is wrong. Keeping both makes that distinction visible in the failure output, so the single-file loops stay untouched and the document checks come after them.

For the encoding table, the document is read twice. The first pass goes front to back, so each file is scanned just after its predecessor has been read. The second pass goes back to front, when every file already has its line table and only the lines are read again. The two passes exercise different paths, because a fault in reopening an already scanned file would not show in the first one. Both compare the same sections and the same encoding that the single-file loop expects, so no new expectation about decoding is needed.

For the counts, order matters in another way. `ReplacedChars` is 0 for a file that has not been scanned, and the single-file loop already checks that before it calls `GetLineCount`. In a document I scan one file at a time and look at all the counts after each scan. Files up to and including the scanned one must show their own `replaced` value, and the files after it must still show 0. This catches both a count added to the wrong file and a scan that reaches further than the file it was asked for.

The CR LF test is a good example with concrete values. Its line is 2047 letters followed by CR, LF and "b". After the two-byte mark, the letters and the CR fill 2048 units, or 4096 bytes, so the LF begins the next read. At present only the little-endian form is stored, and `Sections(fm)` gives one section with the long line and "b". With the new lines the same text is stored in both byte orders as files 0 and 1, and each must give exactly that result. If the carried CR were lost in the big-endian file, an empty line would appear between the two.

With the present `Sections`, a store of those two files would be no help, because the helper would return the sections of file 0 however often it was called. The big-endian file would never be scanned. With the index passed through, `Sections(fm, 1)` opens the second file after the first has been read to its end, so this small test checks a file switch as well.

The stray-byte table lists selected line numbers for each case, and the lists differ in length. I read them by turns: the first listed line of every file, then the second of every file, and so on. The loop skips a file whose list is used up and stops when a whole round finds nothing left. This needs no constant for the longest list, so a case with more lines can join the table later without being cut off silently. Afterwards each file must still have all its lines read as UTF-8 and its own number of marks.

None of those tables guarantees long files in every encoding, so one new test builds them. It has five files of 6,000 lines: UTF-8, UTF-16 in both byte orders, Shift_JIS, and UTF-8 with a mark. Each line carries its file index and its line number after the Japanese word. Line 858 of file 2, for instance, reads as the word followed by "2-858". If a line came from the wrong file or the wrong offset, the text itself would say where it came from, which identical lines could not do.

Reading every line by turns would reopen a file tens of thousands of times for little gain. A step of 857 goes from line 1 to line 6,000 in seven steps, and at each step I read line `n` and its mirror from the end. So the first round reads lines 1 and 6,000 of each file, and the second reads lines 858 and 5,143. That makes the reads jump in both directions within files of roughly 80 to 130 KB. I do not want to state the window's size in the test; it is probably smaller than these files, but the expectations hold either way.

The Shift_JIS file deserves a word, because it must be recognised as legacy although it stands between two UTF-16 files. Its word is made with `Sjis` and the rest of each line is ASCII, and those double-byte characters do not form valid UTF-8. It therefore has to come out as `teLegacy` with no marks counted. The checks at the end pin the encoding, the line count and the zero marks for all five files. The comment at the top of the file should also mention mixed documents, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 files in the text file store: which files are read as such, the
-// lines they give, the marks they count, and files that stop being UTF-8.
+// lines they give, the marks they count, files that stop being UTF-8, and documents
+// whose files differ in their encoding.
 
 #include "engine/FileMan.h"
 
@@ -46,21 +47,34 @@
   void TearDown() override { DoneConverters(); }
 
   // A store with the one file of these bytes.
-  TFileMan& Store(const std::string& bytes) {
-    const QString path = FDir.filePath(QStringLiteral("f%1.txt").arg(++FCount));
-    WriteBytes(path, bytes);
+  TFileMan& Store(const std::string& bytes) { return StoreAll({bytes}); }
+
+  // A store with one file for each of these byte strings, in their order.
+  TFileMan& StoreAll(const std::vector<std::string>& files) {
     FStore = std::make_unique<TFileMan>();
-    FStore->AddFile(path);
+    for (const std::string& bytes : files) {
+      const QString path = FDir.filePath(QStringLiteral("f%1.txt").arg(++FCount));
+      WriteBytes(path, bytes);
+      FStore->AddFile(path);
+    }
     return *FStore;
   }
 
-  static TSections Sections(TFileMan& fm, int tabWidth = 0) {
+  // The files of a test's cases as one document: case i is file i.
+  template <class TCases> TFileMan& StoreCases(const TCases& cases) {
+    std::vector<std::string> files;
+    for (const auto& c : cases)
+      files.push_back(c.bytes);
+    return StoreAll(files);
+  }
+
+  static TSections Sections(TFileMan& fm, int index = 0, int tabWidth = 0) {
     TSections result;
     int n = 1;
-    for (int s = 0; s < fm.GetSectionCount(0); ++s) {
+    for (int s = 0; s < fm.GetSectionCount(index); ++s) {
       result.emplace_back();
-      for (int i = 0; i < fm.GetSectionLineCount(0, s); ++i)
-        result.back().push_back(Cp932Line(fm, 0, n++, tabWidth));
+      for (int i = 0; i < fm.GetSectionLineCount(index, s); ++i)
+        result.back().push_back(Cp932Line(fm, index, n++, tabWidth));
     }
     return result;
   }
@@ -102,6 +116,17 @@
     EXPECT_EQ(Sections(fm), c.sections) << c.what;
     EXPECT_EQ(fm.GetInfo(0).Encoding, c.encoding) << c.what;
   }
+  // The same files as one document: first each is scanned and read after the one
+  // before it, then all are read again from the last to the first.
+  TFileMan& all = StoreCases(cases);
+  const auto check = [&](int i) {
+    EXPECT_EQ(Sections(all, i), cases[i].sections) << cases[i].what << ", in a document";
+    EXPECT_EQ(all.GetInfo(i).Encoding, cases[i].encoding) << cases[i].what << ", in a document";
+  };
+  for (int i = 0; i < all.Count(); ++i)
+    check(i);
+  for (int i = all.Count() - 1; i >= 0; --i)
+    check(i);
 }
 
 TEST_F(UnicodeFileTest, TabsAndLineNumbersWorkOnTheDecodedText) {
@@ -138,13 +163,24 @@
     fm.GetLineCount(0);
     EXPECT_EQ(fm.ReplacedChars(0), c.replaced) << c.bytes;
   }
+  // In one document every file has its own count: a scan leaves those of the files
+  // before it alone, and the files after it are not scanned yet.
+  TFileMan& all = StoreCases(cases);
+  for (int scanned = 0; scanned < all.Count(); ++scanned) {
+    all.GetLineCount(scanned);
+    for (int i = 0; i < all.Count(); ++i)
+      EXPECT_EQ(all.ReplacedChars(i), i <= scanned ? cases[i].replaced : 0)
+          << "file " << i << " after the scan of file " << scanned;
+  }
 }
 
 TEST_F(UnicodeFileTest, CrLfAcrossReadsInUtf16) {
   // The CR is the last unit of the first read, its LF the first of the second.
   const std::string a(2047, 'a');
-  TFileMan& fm = Store(Utf16((a + "\r\nb").c_str(), false));
-  EXPECT_EQ(Sections(fm), (TSections{{a, "b"}}));
+  const std::string text = a + "\r\nb";
+  TFileMan& fm = StoreAll({Utf16(text.c_str(), false), Utf16(text.c_str(), true)});
+  EXPECT_EQ(Sections(fm, 0), (TSections{{a, "b"}})) << "UTF-16 LE";
+  EXPECT_EQ(Sections(fm, 1), (TSections{{a, "b"}})) << "UTF-16 BE";
 }
 
 TEST_F(UnicodeFileTest, FileThatStopsBeingUtf8FallsBackFromThatLine) {
@@ -225,6 +261,24 @@
       EXPECT_EQ(Cp932Line(fm, 0, n, 0), text) << c.what << ", line " << n;
     EXPECT_EQ(fm.ReplacedChars(0), c.replaced) << c.what;
   }
+  // As one document, read by turns: the first listed line of every file, then the
+  // second of every file, until no file has one left.
+  TFileMan& all = StoreCases(cases);
+  bool more = true;
+  for (std::size_t k = 0; more; ++k) {
+    more = false;
+    for (int i = 0; i < all.Count(); ++i) {
+      if (k >= cases[i].lines.size()) continue;
+      more = true;
+      const auto& [n, text] = cases[i].lines[k];
+      EXPECT_EQ(Cp932Line(all, i, n, 0), text) << cases[i].what << ", in a document, line " << n;
+    }
+  }
+  for (int i = 0; i < all.Count(); ++i) {
+    const TFileInfo& info = all.GetInfo(i);
+    EXPECT_EQ(info.UnicodeLines, info.LineCount) << cases[i].what << ", in a document";
+    EXPECT_EQ(all.ReplacedChars(i), cases[i].replaced) << cases[i].what << ", in a document";
+  }
 }
 
 TEST_F(UnicodeFileTest, FaultInsideTheFirstBytesKeepsTheWholeFileLegacy) {
@@ -236,6 +290,49 @@
   EXPECT_EQ(Cp932Line(fm, 0, 1, 0), Sjis("ﾃｽﾄ ファイル"));
   EXPECT_EQ(Cp932Line(fm, 0, 2, 0), Sjis("日本語のテキスト"));
   EXPECT_EQ(fm.ReplacedChars(0), 0);
+}
+
+// The store has one file open at a time. Reading long files by turns changes the file
+// at every step, while the lines asked for move forwards from the first one and
+// backwards from the last one. Each line names its file and its number.
+TEST_F(UnicodeFileTest, LongFilesOfOneDocumentAreReadByTurns) {
+  const int lineCount = 6000;
+  const auto lineText = [](const std::string& word, int file, int n) {
+    return word + " " + std::to_string(file) + "-" + std::to_string(n);
+  };
+  const auto fileText = [&](const std::string& word, int file) {
+    std::string out;
+    for (int n = 1; n <= lineCount; ++n)
+      out += lineText(word, file, n) + "\n";
+    return out;
+  };
+  const std::string word = "日本語";
+  const std::string jp = Sjis("日本語");
+  struct TCase {
+    const char* what;
+    std::string bytes;
+    TTextEncoding encoding;
+  } cases[] = {
+      {"UTF-8", fileText(word, 0), teUtf8},
+      {"UTF-16 LE", Utf16(fileText(word, 1).c_str(), false), teUtf16LE},
+      {"Shift_JIS", fileText(jp, 2), teLegacy},
+      {"UTF-16 BE", Utf16(fileText(word, 3).c_str(), true), teUtf16BE},
+      {"UTF-8 with a mark", Utf8Bom + fileText(word, 4), teUtf8},
+  };
+  TFileMan& fm = StoreCases(cases);
+  // Seven steps of 857 lines lead from line 1 to line 6,000.
+  for (int n = 1; n <= lineCount; n += 857) {
+    for (int i = 0; i < fm.Count(); ++i) {
+      for (const int lineNo : {n, lineCount + 1 - n})
+        EXPECT_EQ(Cp932Line(fm, i, lineNo, 0), lineText(jp, i, lineNo))
+            << cases[i].what << ", line " << lineNo;
+    }
+  }
+  for (int i = 0; i < fm.Count(); ++i) {
+    EXPECT_EQ(fm.GetInfo(i).Encoding, cases[i].encoding) << cases[i].what;
+    EXPECT_EQ(fm.GetLineCount(i), lineCount) << cases[i].what;
+    EXPECT_EQ(fm.ReplacedChars(i), 0) << cases[i].what;
+  }
 }
 
 TEST_F(UnicodeFileTest, SwitchedOffEveryFileIsReadAsBefore) {
